The asynchronous write tests for the online back-end only cover writes that the runtime makes straight away. The back-end interface also takes a trigger with such a write, but the writing helper in these tests cannot pass one, so a triggered write that went out immediately would go unnoticed here.

Please cover a two-variable write on a further condition: it is registered at the last call, changes no value until the device fires the trigger, and then writes both values. Also check that a triggered write whose value no telegram carries sends nothing and registers nothing.

The `writeAsynch` helper always calls `setASynchValOnline` with seven arguments: address, values, client, job, result, `curr` and `last`. None of them can carry a trigger, so a test that goes through this helper can only make a write that the runtime carries out at once. The comment at the top of the tests describes the same limit: an asynchronous write is its telegram at the last call, followed by the start of the runtime's job.

The back-end interface has a second form that takes an `OnlTrigger`, and its contract differs in the part that matters most. The telegram registers the write, the job's service is only prepared, and the device writes when the trigger fires. If the trigger were dropped on the way, the values would simply arrive early and the result word could still be 0. A test therefore has to look at the device before and after the firing, and not only at the returned code.

I extend `writeAsynch` with an optional last parameter, a trigger pointer that defaults to null. The alternative is a second helper for triggered writes, but it would repeat the address, value, job and position parameters for one extra argument. With the default, calls that name no trigger still reach the seven-argument call on `access`, so they keep exercising the form they exercise today. I do not route them through the longer form with a null pointer, because that would silently change which entry point they test.

The triggered branch calls through an `OnlVarServices` reference. That is the interface which declares the form with a trigger, and it is the type through which the engine probably reaches the back-end anyway. It also avoids any question of which overloads the concrete class makes visible by name. Both branches expect `S_OK` and leave the result word to the caller, so a refusal is still checked by value in the test itself.

For the trigger I choose the further condition rather than the program location. A condition needs only the words Q and S, whereas a program location also needs a name, which adds string handling that has nothing to do with the timing of the write. The small `conditionTrigger` function fills the kind and the two words and leaves the rest at its defaults. The engine's kind for a condition is 3 and the device's is 6, so comparing the registered kind with `DeviceTrigger::kCondition` also checks that translation.

The main case writes 21 to 0x80 and 0xCD to 0x84 over two calls, with the trigger words 3 and 4. After the first call the result is 0 and the device's request count is unchanged. After the second call the result is again 0, the job is nonzero, and the recorded methods are `sendSync` and `prepareAsync`. An immediate write records `sendAsync` after these two. The absence of that third entry is what shows that no start request went out.

At that point both variables must still read 0. With the helper as it stands, the same two calls have no way to name the trigger, so the device would already hold 21 and 0xCD and there would be nothing left to fire. With the trigger passed, `triggeredWrites` holds an entry under the returned job, marked prepared, with Q equal to 3, S equal to 4 and two variables. Firing that job answers 1, and only then do the variables read 21 and 0xCD.

I look the entry up by the returned job number and do not just take the first one in the map. That ties the number the caller receives to the registration the device keeps, which is the number a caller needs later. The lookup is an `ASSERT_EQ` on the count, so a missing registration ends the test cleanly before `at` could throw. I leave out what a second firing does, because the timing question is settled by the first one.

The refusal side needs one triggered case as well. A 64-bit integer, type code 3, cannot travel in a telegram, so the answer should be `kRetCannotCarry`, the job slot should keep its 0xDEAD, the request count should not move and the device should hold no triggered write. I place this after the loop over the refusal cases, where the device's failure settings have been reset to 0 in each round. It therefore starts from a device that would accept a valid write, and the refusal can only come from the value.

I do not run every refusal in that loop a second time with a trigger. A triggered registration is answered differently from an immediate write, so the codes for a failing variable or a reply code would still have to be checked against the back-end before a test fixes them. The case with nothing sent does not depend on any reply. Beyond that, only the opening comment needs to change, so that it names the triggered write next to the immediate one.

@@ -1,7 +1,8 @@
 // The online back-end over the device runtime's debug services, against the device double:
 // list reads and writes sent at the last call, the values the double holds, structures as
 // blocks in the device's byte order, and the device's refusals as the back-end's codes; an
-// asynchronous write: its telegram at the last call, then the start of the runtime's job.
+// asynchronous write: its telegram at the last call, then the start of the runtime's job, or
+// with a trigger its registration at the last call and the values once the trigger fires.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
   return list;
 }
 
+// A trigger on a further condition, with the device's words Q and S.
+OnlTrigger conditionTrigger(DWORD q, DWORD s) {
+  OnlTrigger trigger;
+  trigger.kind = OnlTrigger::kCondition;
+  trigger.q = q;
+  trigger.s = s;
+  return trigger;
+}
+
 class SymAccessDebugTest : public ::testing::Test {
  protected:
   // The device registers the host's container classes: it is made inside the apartment.
@@ -64,9 +74,15 @@
     return ret;
   }
   DWORD writeAsynch(SymAccess& access, const SyAddrDescr& addr, const MCVarVariantList& values, DWORD& job,
-                    DWORD curr = 1, DWORD last = 1) {
+                    DWORD curr = 1, DWORD last = 1, const OnlTrigger* trigger = nullptr) {
     DWORD ret = 0xDEAD;
-    EXPECT_EQ(access.setASynchValOnline(addr, values, kClient, &job, &ret, curr, last), S_OK);
+    if (trigger == nullptr) {
+      EXPECT_EQ(access.setASynchValOnline(addr, values, kClient, &job, &ret, curr, last), S_OK);
+    } else {
+      // The form with a trigger, through the interface that declares it.
+      OnlVarServices& services = access;
+      EXPECT_EQ(services.setASynchValOnline(addr, values, kClient, &job, &ret, curr, last, trigger), S_OK);
+    }
     return ret;
   }
   // The device's requests from the index on, by method.
@@ -224,6 +240,35 @@
   EXPECT_EQ(writeAsynch(access, areaAddr(0x60), valueItem(kInt32, 12), next), 0u);
   EXPECT_NE(next, job);
   EXPECT_EQ(device->variable({kObject, 0x60}), 12u);
+}
+
+// An asynchronous write with a trigger is registered at the last call and its service only
+// prepared (no start request): the device holds the old values until the trigger fires.
+TEST_F(SymAccessDebugTest, ATriggeredWriteIsMadeWhenItsTriggerFires) {
+  const OnlTrigger trigger = conditionTrigger(3, 4);
+  SymAccess access(online());
+  const size_t before = device->requests().size();
+  DWORD job = 0;
+  EXPECT_EQ(writeAsynch(access, areaAddr(0x80), valueItem(kInt32, 21), job, 1, 2, &trigger), 0u);
+  EXPECT_EQ(device->requests().size(), before);
+  EXPECT_EQ(writeAsynch(access, areaAddr(0x84), valueItem(kUInt16, 0xCD), job, 2, 2, &trigger), 0u);
+  EXPECT_NE(job, 0u);
+  EXPECT_EQ(methodsSince(before), (std::vector<std::string>{"sendSync", "prepareAsync"}));
+  EXPECT_EQ(device->variable({kObject, 0x80}), 0u);
+  EXPECT_EQ(device->variable({kObject, 0x84}), 0u);
+
+  const auto writes = device->triggeredWrites();
+  ASSERT_EQ(writes.count(job), 1u);
+  const testhost::DeviceTriggeredWrite& registered = writes.at(job);
+  EXPECT_TRUE(registered.prepared);
+  EXPECT_EQ(registered.trigger.kind, testhost::DeviceTrigger::kCondition);
+  EXPECT_EQ(registered.trigger.q, 3u);
+  EXPECT_EQ(registered.trigger.s, 4u);
+  EXPECT_EQ(registered.vars.size(), 2u);
+
+  EXPECT_EQ(device->fireTrigger(job), 1u);
+  EXPECT_EQ(device->variable({kObject, 0x80}), 21u);
+  EXPECT_EQ(device->variable({kObject, 0x84}), 0xCDu);
 }
 
 // What the device refuses or a telegram cannot carry starts no job and leaves the job slot
@@ -256,4 +301,15 @@
     device->setReplyCode(0);
     device->setDebugServiceCode(0);
   }
-}
+
+  // With a trigger, a value no telegram carries registers nothing either.
+  const LONG kInt64 = 3;
+  const OnlTrigger trigger = conditionTrigger(3, 4);
+  SymAccess access(online());
+  const size_t before = device->requests().size();
+  DWORD job = 0xDEAD;
+  EXPECT_EQ(writeAsynch(access, areaAddr(0x70), valueItem(kInt64, 1), job, 1, 1, &trigger), SymAccess::kRetCannotCarry);
+  EXPECT_EQ(job, 0xDEADu);
+  EXPECT_EQ(device->requests().size(), before);
+  EXPECT_TRUE(device->triggeredWrites().empty());
+}
